Commands that arrive while a cancel is being polled for are parked in a queue shared by the whole process, and they stay there when their association is aborted or a read on it fails for good. Nobody can answer them any more, so their memory is lost, and a later association whose handle has the same value could be given a stranger's command. When we abort an association, or a read shows that it has ended abnormally, its parked commands should be freed. Time-outs and release requests must leave them alone, and the conditions callers get back must stay the same.

The queue of parked commands is one list for the process, and an entry leaves it only when someone asks for it through dequeCommand. That function matches on the association handle first, then on the context and the message type. Nothing in the abort path or in the failing branches of SRVPRV_ReadNextPDV touches the list, so an entry outlives the association it was parked for.

This has two consequences. The first is a leak: the queue's own record and the parsed message it points to stay allocated until the process ends, which adds up in a long-running acceptor. The second is worse. DUL_AssociationHandle is a plain pointer, so once the record behind it has been released, a new association may get the same address. The comparison in dequeCommand then cannot tell the two apart.

Take a C-ECHO request parked on context 1 for a handle with value H, after which the association is aborted. Today the entry remains. If a later association also has the value H and asks for context 1 with MSG_TYPE_ANY, all three checks in dequeCommand pass and the caller receives the old C-ECHO with SRV_NORMAL. With the clean-up in place, the abort takes that entry out and frees its message, so the later request finds no match from the old association.

I want a small helper, dropCommands, that calls dequeCommand with context 0 and MSG_TYPE_ANY until it no longer returns SRV_NORMAL. Context 0 and MSG_TYPE_ANY already act as wildcards in those checks, so only the association decides. A second walk that unlinks entries itself would have to depend on where LST_Remove leaves the list's cursor, and it would duplicate the matching code. Repeating the lookup costs an extra walk per entry, which does not matter for a queue that probably holds very few commands at a time.

The message needs the right release function. dequeCommand copies the entry to the caller and frees only the queue's record, so the message pointer in the copy becomes the caller's responsibility. SRVPRV_FreeMessage frees the attribute list that some N- messages carry as well as the message itself, whereas MSG_Free alone would leave that list behind. I also want to state this transfer of ownership where the copy is made, because the new helper relies on it.

Locking works out without extra effort. dequeCommand holds commandQueueLock for the duration of each call, and the helper frees the message after the call has returned. The rule that no condition is pushed under the lock therefore still holds. Other threads may use the queue between two calls, but the helper takes only entries of its own association, so theirs are not affected.

In SRVPRV_AbortAssociation the clean-up belongs between the stackDepth measurement and DUL_AbortAssociation. The handle is then read before the upper layer has done anything with it, and anything the freeing might push is removed by the existing loop that pops back to the measured depth. The function takes a pointer to the handle and today passes it straight to DUL_AbortAssociation. The clean-up has to dereference it, so I check for a null pointer first; otherwise a requestor that aborts after being given no association could crash where it does not today.

SRVPRV_ReadNextPDV needs the same treatment because the peer can end the association too. A bad handle returns before this point, and so does DUL_PEER_REQUESTED_RELEASE, which I leave alone because it is an orderly end. A DUL_READ_TIMEOUT must keep the queue as well, since it is an ordinary poll result on a live association. So I want the time-out check to come before the check for DUL_PEER_ABORTED, with the clean-up between them. The two conditions exclude each other, so the new order changes no result. Everything past the time-out is an abort by the peer or some other failed read. The upper layer documents that a malformed PDU makes the association unusable, and the remaining failures are probably just as final.

For a read that gives DUL_PEER_ABORTED with two commands parked, the caller gets SRV_PEER_ABORTED_ASSOCIATION today and both entries remain. Afterwards the caller gets the same condition, pushed after the freeing so that it stays on top of the stack, and neither entry is left. What a caller can notice is that a command parked before the failure can no longer be fetched afterwards. That is intended, since no response could reach the peer.

A test should park commands for two associations, abort one, and check that dequeCommand finds nothing for it while the other's command is still delivered. The same check should follow a read that reports a peer abort. A read that times out should leave the parked command available, and an abort should leave the condition stack at the depth it had before. An N-GET request with an attribute list, run under a leak checker, would confirm that the whole message is freed.

@@ -22,11 +22,13 @@
 // parking commands that came too early. A read takes a PDV already buffered first, then runs the
 // caller's wait hook, and only then reads from the network. A send builds and sends the command,
 // and the data set follows only if that worked. Parked commands are copies in one process-wide
-// list, taken out by association, context and type. Helpers that measure the condition stack let
-// an abort drop its own entries and keep the caller's.
+// list, taken out by association, context and type. What an association still has there when it is
+// aborted or a read on it fails for good is freed. Helpers that measure the condition stack let an
+// abort drop its own entries and keep the caller's.
 int fileCounter = 1;
 // Created by the first enqueue and kept from then on, even when empty. The list owns its entries
-// until dequeCommand unlinks and frees them.
+// until dequeCommand unlinks and frees them; the message of an entry then belongs to whoever asked
+// for it, which is dropCommands once the association has failed.
 LST_List* commandQueue = nullptr;
 // Associations served on several threads share the one queue; the lock is
 // held only for the list walk, never while a condition is pushed.
@@ -78,6 +80,18 @@
     if (THR_ObtainMutex(THR_MUTEX_COUNTERS) != THR_NORMAL) return false;
     *number = fileCounter++;
     return THR_ReleaseMutex(THR_MUTEX_COUNTERS) == THR_NORMAL;
+}
+
+// Frees the commands still parked for an association that can no longer answer them. Handles are
+// plain pointers, so an entry left behind could match a later association at the same address.
+void dropCommands(DUL_AssociationHandle association) {
+    QueuedCommand dropped{};
+    // Context 0 and MSG_TYPE_ANY leave the association as the only thing to match. Each call takes
+    // the queue's lock for itself, so the message is freed outside it.
+    while (dequeCommand(association, 0, MSG_TYPE_ANY, &dropped) == SRV_NORMAL) {
+        // Not MSG_Free alone, which would leave the attribute list of an N- message behind.
+        SRVPRV_FreeMessage(&dropped.message);
+    }
 }
 
 } // namespace
@@ -111,10 +125,14 @@
     if (cond == DUL_NULL_KEY || cond == DUL_ILLEGAL_KEY)
         return SRVPRV_push(SRV_ILLEGAL_ASSOCIATION, routine);
     if (cond == DUL_PEER_REQUESTED_RELEASE) return SRVPRV_push(SRV_PEER_REQUESTED_RELEASE, routine);
-    if (cond == DUL_PEER_ABORTED) return SRVPRV_push(SRV_PEER_ABORTED_ASSOCIATION, routine);
     // Not pushed, since for a poll this is an ordinary result. A caller that sees a failure in it
     // pushes its own text, as SRVPRV_Exchange::timedOut does.
     if (cond == DUL_READ_TIMEOUT) return SRV_READ_TIMEOUT;
+    // Whatever is left ends the association: an abort by the peer, a lost connection or bytes that
+    // make no PDU. No parked command can be answered now. They go before the push, so that our
+    // condition ends up on top of the stack.
+    dropCommands(*association);
+    if (cond == DUL_PEER_ABORTED) return SRVPRV_push(SRV_PEER_ABORTED_ASSOCIATION, routine);
     return SRVPRV_push(SRV_READ_PDV_FAILED, routine);
 }
 
@@ -235,6 +253,8 @@
         if (queued->association != association) continue;
         if (contextID != 0 && queued->contextID != contextID) continue;
         if (type != MSG_TYPE_ANY && queued->messageType != type) continue;
+        // The message goes to the caller with this copy; only the queue's own record is freed
+        // below.
         *entry = *queued;
         // The walk has left this entry as the list's current one, which is what gets removed. It
         // must be unlinked before it is freed because the link lies inside it. The link copied
@@ -316,6 +336,9 @@
 
 void SRVPRV_AbortAssociation(DUL_AssociationHandle* association) {
     int depth = stackDepth();
+    // Done while the handle is certainly still the one the commands were parked under. A null
+    // pointer is left for the upper layer to refuse.
+    if (association != nullptr) dropCommands(*association);
     DUL_AbortAssociation(association);
     // Pops only what the abort added, so the conditions that explain the failure stay for the
     // caller.
